The test cases for taken names all go through a temporary name and a rename. Creating a file directly under its final name promises the same refusal, but the cases do not check it. Cover a name held by a file and, outside Windows, by a dangling link, so that a regression there is noticed.

The comment on the cases describes one route: something is made under a temporary name and then moved onto "new" with renameNoReplace. FolderForNewFiles has a second route, create(), which opens a file under its final name at once and is documented to return EEXIST when the name is taken. The rename cases say nothing about that route. If create() lost its exclusive open, a second create("new") would probably return 0 and could empty the first file, and these cases would still pass.

I prefer a separate test to another dimension in the rename loop. With create() there is no temporary name to look at afterwards, so the loop's expectations about where the new thing stays would not fit. The helper whatIsAt already describes what lies at a path without following a link, so I can reuse it. The opening comment says "Each test case", which stops being true once a test without a rename exists, so I narrow it to the rename cases.

Two occupants matter most. For a file, the first create("new") must return 0. After the three bytes are written and flushAndClose() succeeds, the second create("new") must return EEXIST and whatIsAt must still give "file: new". For a dangling link, the error alone is not enough: an open that follows the link would make the file it points at. The test therefore expects EEXIST for "link", "link" at that path, and "nothing" at "nowhere".

The link part has to stay out of Windows builds, because a plain user there cannot make links. I leave a folder as occupant out of this test: the error code that an exclusive open gives for a folder on Windows would still have to be checked. The setup steps use ASSERT, since the later checks mean little if the first file was never written. FolderForNewFiles itself needs no change, as the test only pins what its header already promises.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Each test case makes a file holding "new" or an empty folder under a temporary name through
+// Each rename case makes a file holding "new" or an empty folder under a temporary name through
 // FolderForNewFiles, then moves it onto the name "new" with renameNoReplace, while that name is
 // free or is held by a file, an empty folder or a dangling link. whatIsAt describes what lies at a
 // path, and is called on the target and the temporary name before and after the rename. A free
@@ -115,4 +115,27 @@
     }
 }
 
+// create() gives a file its final name at once, so it has to refuse a taken name by itself.
+TEST(FolderForNewFilesTest, CreateRefusesATakenName) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("new");
+    FolderForNewFiles folder(dir.path());
+    ASSERT_EQ(folder.openError(), 0);
+    std::int64_t written = 0;
+    ASSERT_EQ(folder.create(name), 0);
+    ASSERT_EQ(folder.writeSome("new", 3, &written), 0);
+    ASSERT_EQ(folder.flushAndClose(), 0);
+    EXPECT_EQ(folder.create(name), EEXIST);
+    EXPECT_EQ(whatIsAt(dir.filePath(name)), "file: new");
+#ifndef _WIN32
+    // Following the dangling link would make the file it points at.
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+    const QString link = QStringLiteral("link");
+    ASSERT_TRUE(QFile::link(nowhere, dir.filePath(link)));
+    EXPECT_EQ(folder.create(link), EEXIST);
+    EXPECT_EQ(whatIsAt(dir.filePath(link)), "link");
+    EXPECT_EQ(whatIsAt(nowhere), "nothing");
+#endif
+}
+
 } // namespace
